A run of the proxy load benchmark always makes both loads, the short sessions and the bulk transfer, in each round. Someone working on the cost of a session therefore also waits for gigabytes of bulk traffic. PROXYLOAD_BULK_MIB=0 does not help, because it falls back to the default size.

Let the environment variable PROXYLOAD_LOADS choose: `short` or `bulk` makes that load alone and reports only its figures. Unset or empty, both loads run as they do today. Any other value should end the run with a message and a failing exit status before any daemon or proxy starts.

The measuring loop does two jobs for each proxy kind and each mode, reporting and plain. It first calls `RunShort` for `shortSessions` sessions, then it calls `RunBulk` for `bulk` bytes. Nothing stands between the two calls that could leave one of them out. The figures of both loads then go into `results` without any condition, so the two loads are tied together from the measurement to the summary.

That is expensive when only one of them matters. With the defaults there are 9 rounds, two modes per kind and 2048 MiB per transfer, which makes 36 GiB of bulk traffic for each proxy kind. A person who changes how a session start is reported has no use for that traffic. The opposite case exists too: a person who looks at bulk speed still drives 3000 short sessions per mode and round first.

The existing settings cannot express the choice. `Env` accepts a value only when `atol` gives something greater than 0, and otherwise returns the default. So PROXYLOAD_BULK_MIB=0 gives `bulk` the value 2048 << 20, the full 2 GiB, which is the reverse of what the person typing it means. PROXYLOAD_BULK_MIB=1 does shrink the transfer to 1 MiB, but the CPU used is then divided by 1/1024 GiB. Any small disturbance is multiplied by 1024, and the resulting figure still goes into `results` as if it were a measurement.

I could let 0 mean "skip" in `Env`, but that helper also serves PROXYLOAD_ROUNDS, where 0 rounds makes no sense, and falling back to the default is its present behaviour for every setting. Changing it would alter what existing invocations do. A setting of its own, PROXYLOAD_LOADS, says directly what is wanted and leaves the numeric settings as they are. An environment variable also matches how the other settings of a full run are given, while the command line is used for the separate `--sessions` mode.

The choice has three valid states: both loads, short only and bulk only. I hold it in a small struct, `Loads`, with two booleans that both start as true. `ReadLoads` leaves them alone when the variable is unset or empty. Otherwise it compares the value with `short` and with `bulk`, so exactly one boolean stays true for a known name. If neither matches, both are false, and that is precisely the condition for refusing the value.

I refuse an unknown value instead of falling back to both loads, although `Env` falls back for numbers. A misspelt load name would otherwise start the long run that the person wanted to avoid, and they might notice only when the summary appears. The message quotes the value and names the two accepted words. The comparison is exact, so `Short` and `short,bulk` are refused as well. Leaving the variable unset is the way to ask for both.

The value is read in `main` right after the `RunIsolated` step and before the other settings. At that point no daemon, proxy or source server has been started, so returning 1 leaves nothing to clean up. The `--sessions` mode returns earlier and never looks at the variable, which is right, because that mode makes short sessions only. The variable has to survive the re-execution under isolation, but PROXYLOAD_ROUNDS and the other settings already depend on the same thing.

Inside the mode loop, the short load and its CPU readings go under `loads.shortLoad`. The readings `c0`, `a0` and `w0` belong to that load alone, so they move under the condition with it. The bulk part is the last thing in the loop body, so a `continue` when `loads.bulkLoad` is false is enough, and the bulk lines stay exactly as they are. The bulk part takes its own starting reading, `b0`, so it does not depend on the short load having run.

Skipping only the measurements would not be enough, because the figures are recorded separately afterwards. With the short load skipped, `rate[0] / rate[1]` would be computed from values that nobody measured. With zeros in both places it is not a number, and the CPU differences would come out as a believable 0. The bulk ratio has a guard that yields 0 when `speed[1]` is 0, and that would read as a very bad result. So the recording follows the same two conditions, and a load that did not run adds no name to `results`.

The arrays `rate`, `cpu`, `cpuAll`, `cpuMachine`, `speed` and `bulkCpu` have no initial values today, which is fine while both loads always fill them. Once the filling is conditional, a compiler may no longer be able to prove that each read follows a write, and it could warn. I give them all zero initial values and declare them in two groups, one per load. No recorded figure ever comes from those zeros, because recording and measuring share the same conditions.

Two inputs show the difference. With PROXYLOAD_LOADS=short, the present program ignores the variable and makes a 2 GiB transfer per mode in every round. Afterwards, `shortLoad` is true and `bulkLoad` is false, no transfer is made, and each kind records its six short-session figures and no bulk figure. With PROXYLOAD_LOADS=bluk, the present program runs everything, whereas afterwards it prints that the value is not short or bulk and returns 1.

The default run has to stay comparable with earlier ones. With the variable unset, both conditions hold, so the order of the loads, the accounting around them and the figure names are the same as now. A check of this change should cover the unset and the empty variable, each of the two names, and an unknown name. For the single loads it should look at which figure names appear, not at their values, which depend on the machine. A small PROXYLOAD_ROUNDS and PROXYLOAD_SESSIONS keep such a check short.

@@ -12,7 +12,9 @@
 //     the machine's cores are doing).
 // Always runs inside quelm_isolate, so a warden on the machine is never
 // touched.  PROXYLOAD_ROUNDS sets the rounds (default 9), PROXYLOAD_SESSIONS
-// the short sessions a round (default 3000).  The CPU a short session adds
+// the short sessions a round (default 3000).  PROXYLOAD_LOADS set to short
+// or to bulk makes a run of that load alone, with that load's figures only
+// (default both; any other value is refused).  The CPU a short session adds
 // is also given over the proxy, warden and the load generator together, and
 // over the whole machine: the kernel's loopback work lands in one of those.
 #include <fcntl.h>
@@ -49,6 +51,28 @@
     return v != nullptr && atol(v) > 0 ? atol(v) : dflt;
 }
 
+// The loads a run makes of each proxy, round by round.
+struct Loads {
+    bool shortLoad = true;
+    bool bulkLoad = true;
+};
+
+// Reads PROXYLOAD_LOADS into out: both loads when it is unset or empty, one
+// for "short" or "bulk".  Anything else is refused (false, with a message):
+// a misspelt name must not start the long run it was meant to avoid.
+bool ReadLoads(Loads *out)
+{
+    const char *v = getenv("PROXYLOAD_LOADS");
+    if (v == nullptr || *v == '\0')
+        return true;
+    out->shortLoad = strcmp(v, "short") == 0;
+    out->bulkLoad = strcmp(v, "bulk") == 0;
+    if (out->shortLoad || out->bulkLoad)
+        return true;
+    fprintf(stderr, "proxyload_bench: PROXYLOAD_LOADS is \"%s\", not short or bulk\n", v);
+    return false;
+}
+
 using testsupport::Spawn;
 
 // Seconds of CPU pid has used, all its threads together, those that have
@@ -153,6 +177,9 @@
     if (argc == 4 && strcmp(argv[1], "--sessions") == 0)
         return DriveOnly(static_cast<uint16_t>(atoi(argv[2])), strtoull(argv[3], nullptr, 10));
     if (RunIsolated(argc, argv, QUELM_ISOLATE, "proxyload_bench") != 0)
+        return 1;
+    Loads loads;
+    if (!ReadLoads(&loads))
         return 1;
     const std::string bin = QUELM_BINARY_DIR;
     const int rounds = static_cast<int>(Env("PROXYLOAD_ROUNDS", 9));
@@ -203,7 +230,8 @@
         for (int r = 0; r < rounds; ++r) {
             for (const Kind &k : kinds) {
                 const std::string n = k.name;
-                double rate[2], cpu[2], cpuAll[2], cpuMachine[2], speed[2], bulkCpu[2];
+                double rate[2] = {}, cpu[2] = {}, cpuAll[2] = {}, cpuMachine[2] = {};  // short
+                double speed[2] = {}, bulkCpu[2] = {};                                 // bulk
                 for (int i = 0; i < 2; ++i) {
                     const int m = (r % 2 == 0) ? i : 1 - i;  // who goes first alternates
                     std::vector<pid_t> counted{k.pid[m]};
@@ -213,31 +241,40 @@
                     p.port = k.port[m];
                     std::vector<pid_t> all{k.pid[m], getpid()};
                     all.insert(all.end(), wardenTree.begin(), wardenTree.end());
-                    const double c0 = CpuOf(counted), a0 = CpuOf(all), w0 = MachineBusy();
-                    const socksload::ShortResult s =
-                        socksload::RunShort(p, source.port(), kShortBytes, kShortClients, 0,
-                                            shortSessions);
-                    const double done = static_cast<double>(s.sessions ? s.sessions : 1);
-                    cpu[m] = (CpuOf(counted) - c0) / done;
-                    cpuAll[m] = (CpuOf(all) - a0) / done;
-                    cpuMachine[m] = (MachineBusy() - w0) / done;
-                    rate[m] = static_cast<double>(s.sessions) / s.seconds;
-                    if (s.failures != 0)
-                        fprintf(stderr, "%s: %llu short sessions failed\n", k.name,
-                                static_cast<unsigned long long>(s.failures));
+                    if (loads.shortLoad) {
+                        const double c0 = CpuOf(counted), a0 = CpuOf(all), w0 = MachineBusy();
+                        const socksload::ShortResult s =
+                            socksload::RunShort(p, source.port(), kShortBytes, kShortClients, 0,
+                                                shortSessions);
+                        const double done = static_cast<double>(s.sessions ? s.sessions : 1);
+                        cpu[m] = (CpuOf(counted) - c0) / done;
+                        cpuAll[m] = (CpuOf(all) - a0) / done;
+                        cpuMachine[m] = (MachineBusy() - w0) / done;
+                        rate[m] = static_cast<double>(s.sessions) / s.seconds;
+                        if (s.failures != 0)
+                            fprintf(stderr, "%s: %llu short sessions failed\n", k.name,
+                                    static_cast<unsigned long long>(s.failures));
+                    }
+                    if (!loads.bulkLoad)
+                        continue;
                     const double b0 = CpuOf(counted);
                     const socksload::BulkResult b = socksload::RunBulk(p, source.port(), bulk);
                     bulkCpu[m] = (CpuOf(counted) - b0) / (static_cast<double>(bulk) / (1 << 30));
                     speed[m] = b.ok ? static_cast<double>(b.bytes) / b.seconds : 0;
                 }
-                results[n + " short sessions/s, reporting / plain"].push_back(rate[0] / rate[1]);
-                results[n + " short sessions/s, plain"].push_back(rate[1]);
-                results[n + " CPU us a short session adds"].push_back((cpu[0] - cpu[1]) * 1e6);
-                results[n + " CPU us per short session, plain"].push_back(cpu[1] * 1e6);
-                results[n + " CPU us a short session adds, with the load generator"].push_back(
-                    (cpuAll[0] - cpuAll[1]) * 1e6);
-                results[n + " CPU us a short session adds, whole machine"].push_back(
-                    (cpuMachine[0] - cpuMachine[1]) * 1e6);
+                // A load that did not run leaves no figure, not one made of zeros.
+                if (loads.shortLoad) {
+                    results[n + " short sessions/s, reporting / plain"].push_back(rate[0] / rate[1]);
+                    results[n + " short sessions/s, plain"].push_back(rate[1]);
+                    results[n + " CPU us a short session adds"].push_back((cpu[0] - cpu[1]) * 1e6);
+                    results[n + " CPU us per short session, plain"].push_back(cpu[1] * 1e6);
+                    results[n + " CPU us a short session adds, with the load generator"].push_back(
+                        (cpuAll[0] - cpuAll[1]) * 1e6);
+                    results[n + " CPU us a short session adds, whole machine"].push_back(
+                        (cpuMachine[0] - cpuMachine[1]) * 1e6);
+                }
+                if (!loads.bulkLoad)
+                    continue;
                 results[n + " bulk speed, reporting / plain"].push_back(
                     speed[1] > 0 ? speed[0] / speed[1] : 0);
                 results[n + " bulk MiB/s, plain"].push_back(speed[1] / (1 << 20));
